The recovery tests are meant to pin down that left copies are offered newest first, but the ordering check would also pass if the store sorted by name: "newer" comes before "older" in the alphabet as well as in time. The time a left copy reports is not checked there either.

Please cover the order with names that cannot give the right answer by accident, including after the newest copy is discarded and the rest are offered again. Also check that the newer copy reports the later time. A user with several left copies should be offered the latest work first.

The test for left copies creates one with the id "newer", calls `TRecoveryStore::TakeStaleCopies`, and expects `taken[0]` to be "newer" and `taken[1]` to be "older". That looks like a check of newest first, but "n" sorts before "o", so the alphabetical order of the two ids is the same as the expected order. A store that listed its folder by name and never looked at a time would satisfy both expectations.

The header promises that `TakeStaleCopies` returns the copies newest first, and `TStaleCopy` exposes `Written()` as the time of a copy. The order decides which work a user is offered first after a run that did not end normally, and real ids are unique names that need not follow time. So the order has to be checked against ids that disagree with time, and the two reported times should be compared as well.

The smallest remedy would be to swap the two ids so that the older one sorts first. That would catch an ascending name sort, but it would let a descending one through, because two items have only two orders. With three ids I can choose sequences that no single name order satisfies. I therefore leave the existing test's ids alone and add a separate test that runs three sequences, written oldest first: a b c, c b a, and b c a.

For b c a, the expected answer is a, c, b, which is neither ascending nor descending. Sorting by name would give a, b, c, and reverse sorting would give c, b, a, so both fail on that sequence alone. The other two sequences make a failure easier to read: a b c expects c, b, a, which an ascending sort gets wrong, and c b a expects a, b, c, which a descending sort gets wrong. By contrast, the present pair gives "newer", "older" under an ascending name sort, and the test accepts it.

The fixture needs two small helpers for this. `LeaveCopiesInTurn` calls the existing `LeaveCopy` for each id after a pause of 20 milliseconds, so that the times differ. The pause comes before each copy, which also separates the first copy from anything written just before it. I considered setting file times explicitly, which would avoid waiting, but that would assume the store takes `Written()` from the file's modification time. Leaving the copies in real sequence assumes only that the time has a resolution finer than the pause. The nine pauses add about 180 milliseconds in total, which is acceptable. `Ids` turns the taken copies into a `QStringList`, so one comparison covers both their number and their order, and a mismatch shows the whole list.

The order should also hold on a second offer. When the user discards one copy and lets go of the others, a later call must return the remaining ones, still newest first. The new test discards the first copy, clears the vector so that the locks are released, takes the copies again, and expects the earlier list without its first element. For b c a that is c, b. This would also expose a store that treated releasing a copy as a fresh write, if that changed the relative times.

All three sequences share one temporary folder and reuse the same ids, so each round has to end clean. I discard the copies still held and assert that the folder has no files left before the next round begins. `Discard` is documented to remove the copy, its side file and its lock, so an empty folder is the right expectation, and an assertion there stops a leftover from confusing the next sequence. `SCOPED_TRACE` with the joined ids tells which sequence failed.

In the existing test I add one expectation: the first copy's `Written()` is later than the second's. It sits next to the id checks and ties the reported time to the order. I use a plain comparison inside `EXPECT_TRUE`, since a raw `QDateTime` would probably print poorly in a failure message. The comment at the top of the test source also gets a few words, because the order is now checked independently of the names. The store itself needs no change.

@@ -1,6 +1,6 @@
 // The recovery copies on disk: what is written comes back byte for byte,
 // a write is atomic, the copies of a live instance are left alone, and the
-// copies of a gone one are taken newest first.
+// copies of a gone one are taken newest first, whatever their names.
 #include "RecoveryTestUtil.h"
 #include "uRecoveryStore.h"
 #include "uTextFile.h"
@@ -34,6 +34,21 @@
                 ReadBytes(QFileInfo(writer.CopyFile()).path() + '/' + writer.Id() + ".json")));
         }
         return Folder() + '/' + id + ".tlp";
+    }
+
+    // Leaves one copy per id in the order given, with a pause before each so
+    // that every copy is newer than the one before it.
+    void LeaveCopiesInTurn(const QStringList& ids) {
+        for (const QString& id : ids) {
+            QThread::msleep(20);
+            LeaveCopy(id, "inc | 1\r\n", QString());
+        }
+    }
+    // The ids of taken copies, in the order they were handed out.
+    static QStringList Ids(const std::vector<std::unique_ptr<TStaleCopy>>& copies) {
+        QStringList ids;
+        for (const auto& copy : copies) ids << copy->Id();
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -149,6 +164,7 @@
     LeaveCopy(QStringLiteral("newer"), "dec | 2\r\n", QString());
     auto taken = TRecoveryStore::TakeStaleCopies(Folder());
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0]->Written() > taken[1]->Written());
     EXPECT_EQ(taken[0]->Id(), "newer");
     EXPECT_EQ(taken[0]->OriginalName(), "");
     EXPECT_EQ(taken[1]->Id(), "older");
@@ -166,6 +182,31 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/older.json"));
 }
 
+TEST_F(RecoveryStoreTest, LeftCopiesGoByTimeWhateverTheirNames) {
+    // Ids from the oldest copy to the newest; sorting by name, up or down,
+    // is not right for all of them.
+    const QStringList cases[] = {
+        {"a", "b", "c"},
+        {"c", "b", "a"},
+        {"b", "c", "a"},
+    };
+    for (const QStringList& oldestFirst : cases) {
+        SCOPED_TRACE(oldestFirst.join(' ').toStdString());
+        const QStringList newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        LeaveCopiesInTurn(oldestFirst);
+        auto taken = TRecoveryStore::TakeStaleCopies(Folder());
+        ASSERT_EQ(Ids(taken), newestFirst);
+        // With the newest discarded, the others are offered in the same order.
+        taken[0]->Discard();
+        taken.clear();
+        taken = TRecoveryStore::TakeStaleCopies(Folder());
+        EXPECT_EQ(Ids(taken), newestFirst.mid(1));
+        // The next case starts with an empty folder.
+        for (const auto& copy : taken) copy->Discard();
+        ASSERT_EQ(FilesInFolder(), QStringList());
+    }
+}
+
 TEST_F(RecoveryStoreTest, AnAdoptedCopyBecomesTheStoresOwn) {
     LeaveCopy(QStringLiteral("left"), "inc | 7\r\n", QStringLiteral("/tmp/sieben.tlp"));
     auto taken = TRecoveryStore::TakeStaleCopies(Folder());
